The incremento test only looks at the last success and the last fail cell, so an increment that skips or mishandles any other class or rater still passes. Check the increment in every class and rater, because refits and their standard errors depend on all of them.

The declaration of incremento promises three things: N grows by K^R / 2, every success[i] grows by 0.5, and every fail[i][r] grows by (K^(R-1) - 1) / 2. The present test checks N, but for the two tables it reads only success[c.K - 1] and fail[c.K - 1][c.R - 1]. The starting data hide mistakes as well: every success is 1 and every fail cell is 2, so a cell computed from its neighbour's count ends with the right value. FitModel relies on incremento both for the dummy class and for refits of degenerate data, so a wrong cell there would reach the estimates and standard errors.

I keep the existing cases and their expected increments, and compare every cell with its own starting count. For that comparison to mean something, the counts within each table have to differ. I let them count down so that the last success still starts at 1 and the last fail cell at 2, which preserves the two checks made today. Checking only the column totals would be shorter, but totals miss an amount that lands in the wrong class.

Take K=2 and R=3, where N rises by 4 and each fail cell by 1.5. Today success starts as 1, 1 and only the second value is compared, with 1.5. If incremento left class 0 alone, the test would still pass. With the new data success starts as 2, 1 and must become 2.5, 1.5, so the same mistake fails at class 0. The fail rows start as 7, 6, 5 and 4, 3, 2, and must become 8.5, 7.5, 6.5 and 5.5, 4.5, 3.5.

All these values are small multiples of one half, which a double holds exactly, so EXPECT_EQ remains appropriate. I loop over c.K classes only, because ModelTables allocates at least three class rows and the spare row with K=2 is not part of what incremento promises. A trace of the class and a message with the rater identify the failing cell. The opening comment speaks of the last class, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps that turn a fit into standard errors. One test checks that incremento adds
- * counts to the last class. A helper, FirstFit, brings the data to the state the driver leaves
+ * counts to every cell. A helper, FirstFit, brings the data to the state the driver leaves
  * before desviaciones: Fit, then parametros. The other tests check desviaciones: a degenerate fit
  * is refitted on increased data and matches a refit done by hand; B0 = 0 without a zero proportion
  * is kept; the general variances agree with their two-rater form; and in case 2 the saved overall
@@ -33,12 +33,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelTables tb = MakeModelTables(c.K, c.R, 10, std::vector<double>(c.K, 1.0),
-                                std::vector<std::vector<double>>(c.K, std::vector<double>(c.R, 2.0)));
+    // Counts that differ within each table, down to 1 in the last success and 2 in the last fail
+    // cell, so that a cell raised from another cell's count shows.
+    std::vector<double> success(c.K);
+    std::vector<std::vector<double>> fail(c.K, std::vector<double>(c.R));
+    for (int i = 0; i < c.K; ++i) {
+      success[i] = c.K - i;
+      for (int r = 0; r < c.R; ++r) fail[i][r] = 2 + (c.K - 1 - i) * c.R + (c.R - 1 - r);
+    }
+    ModelTables tb = MakeModelTables(c.K, c.R, 10, success, fail);
     incremento(tb);
     EXPECT_EQ(tb.N, 10 + c.dN);
-    EXPECT_EQ(tb.success[c.K - 1], 1.5);
-    EXPECT_EQ(tb.fail[c.K - 1][c.R - 1], 2 + c.dFail);
+    for (int i = 0; i < c.K; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tb.success[i], success[i] + 0.5);
+      for (int r = 0; r < c.R; ++r) EXPECT_EQ(tb.fail[i][r], fail[i][r] + c.dFail) << "rater " << r;
+    }
   }
 }
 
